The explosion tests watch the drift along heading 0 only, in the middle of the field. An explosion that went the wrong way at another heading, or ran off an edge without coming back, would still pass. The pace has the same gap: the lifetime test looks only at every sixth tick, so an explosion stepping more often would pass too. Please cover drift at the four quarter headings, crossing each of the four field edges, and the wait between two steps. The existing checks should stay as strict as they are.

The lifetime test is the one place here that follows an explosion as it moves. It dooms a ship at x 100 with heading 0 and speed 50, then expects x to be 100 + 33 * n after update n. That pins the length of a step and the number of steps, but in one direction only, and its own comment says that the last position, 2179, is well short of the world's edge.

The drift test above it uses heading 77, but it never takes a step. It checks that the explosion starts at 3000, 2000 with the angle and two thirds of the speed of the ship, and then removes it. So nothing in these two tests shows that a heading other than 0 actually steers the explosion. If the sine part of the move had the wrong sign, heading 0 would hide it, because the sine there is zero.

The pace has a similar hole. A comment in the loop says that the explosion takes one step for every 6 ticks, and the loop sets the clock to 1001 + 6 * n before each update. It never updates in between. An explosion with a period of 3 ticks would still take exactly one step per call at those moments, so the comment would be false and the test would still pass.

What I want is a table of single steps. Each row gives a start, a heading and a ship's speed, together with the position expected after one step. One step is enough for direction, since the lifetime loop already shows that steps of the same length add up. A table also keeps the row for an edge next to the row for the open field, so the two can be compared directly.

For the open field I start at 3000, 2000 with a ship's speed of 50, which leaves 33 a step. Headings run from 0 to 255, with 0 pointing right and 64 down, so the expected positions are 3033, 2000 for heading 0, then 3000, 2033 for 64, then 2967, 2000 for 128, and 3000, 1967 for 192. I add heading 64 at speed -50, which has to end at 3000, 1967, because a ship that flew backwards leaves an explosion that drifts against its heading.

I stay with the quarter headings on purpose. There one of the two table values is 1 or -1, and the other is zero or so close to it that it vanishes when added to a position in the thousands. A heading such as 77 would make the expected position depend on how the move cuts its fractions. These tests should not fix that detail by guesswork.

The edges follow from the world's numbers. The field wraps with FIELD_PERIOD_X, 6500, and FIELD_PERIOD_Y, 4900, and after a move a coordinate lies between -100 and the period. An explosion at x 6490 that moves 33 to the right reaches 6523, and the only position in that range that is a whole period away is 23. One at -90 that moves 33 to the left reaches -123 and has to come back at 6377.

The same reasoning holds vertically: 4890 plus 33 is 4923, which comes to 23, and -123 comes to 4777. I choose starts that cross the limit by a clear margin. Stopping exactly on -100 or 6500 would test the comparison at the boundary, and I prefer to leave that to whatever covers the move itself. I write the wrapped values through the two period constants, so each row shows where its number comes from, and I include the header that declares them directly.

For the pace I let the explosion take its first step at clock 1007 and then update at each of the five following ticks, 1008 to 1012. Sprite 1 and x 133 must hold through all of them. At 1013 the second step is due, and sprite 2 and x 166 must appear. With the 3-tick period from above, the update at 1010 would already show sprite 2 and x 166, so the new check fails where the present loop notices nothing.

I measure the wait from the first step and not from the creation. The ship is made at clock 1000 and already dies at 1001, so a new object's first update may well follow a different rule from later ones. How create_object sets last_update still has to be checked before anyone pins that first interval. After a real step the interval is unambiguous, and it is the one that the comment about 6 ticks describes.

These cases need the same preparation that the two existing tests spell out: doom a ship, set the clock to 1001, update, and pick up the explosion. I would rather have that once in the fixture, beside doomed_ship. The helper checks that exactly one object is live and returns it, or null when that fails, because an ASSERT macro cannot be used in a function that returns a value. The caller then asserts that the pointer is not null before it touches the explosion.

Moving the clock to a given step becomes a second small helper that computes 1001 + 6 * n and updates. The comment about 6 ticks belongs there, since that is where the number now stands. The lifetime test keeps its loop from 1 to 63 with the same checks on the list, the sprite and x, and its 64th step must still leave the list empty. It also gains the check that the explosion is the only live object at the start, where until now it just takes the first one.

The drift test loses none of its strictness either. Its ASSERT on the size of the list becomes the helper's check followed by the null assertion, so a wrong count still fails and still stops the test before the explosion is read. The new table removes its explosion at the end of every row for the same reason as that test does: the next row expects a single live object.

The opening comment says that the tests move game_clock on themselves, which stops being the usual way, so it should describe the two helpers. I would leave drawing out of this. What the dirty rectangle looks like when a picture hangs over an edge is a separate question from where the explosion is, and the position is what these cases are about.

@@ -1,10 +1,12 @@
 /*
  * Follows an explosion from the death of a ship to its own end, through update_objects and
- * draw_objects. doomed_ship sets the clock to 1000 and makes a ship without hit points; the tests
- * then move game_clock on and update, which swaps the ship for an explosion. Drawing is judged by
- * the rectangle left in cur_dirty and by the pixels in double_buffer.
+ * draw_objects. doomed_ship sets the clock to 1000 and makes a ship without hit points; explode
+ * also moves game_clock to 1001 and updates, which swaps the ship for an explosion, and take_step
+ * carries that explosion through its steps. Drawing is judged by the rectangle left in cur_dirty
+ * and by the pixels in double_buffer.
  */
 #include "object_fixture.h"
+#include "core/world.h"
 #include "screen/explosion_frames.h"
 
 namespace {
@@ -28,6 +30,26 @@
         ship1->speed = speed;
         return ship1;
     }
+
+    // Lets a doomed ship die at clock 1001 and returns the explosion in its place, or null, with
+    // the test failed, when it is not the only live object.
+    static OBJECT *explode(int x, int y, int angle, int ship_speed)
+    {
+        doomed_ship(x, y, angle, ship_speed);
+        game_clock = 1001;
+        update_objects();
+        std::vector<OBJECT *> live = listed();
+        EXPECT_EQ(1u, live.size());
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+
+    // Updates at the moment of the n-th step of the explosion from explode: it takes one step for
+    // every 6 ticks of the clock.
+    static void take_step(int n)
+    {
+        game_clock = 1001 + 6 * n;
+        update_objects();
+    }
 };
 
 // The result is cut towards zero, not rounded: 37 * 2 / 3 is 24.67 and gives 24, and -50 gives
@@ -39,12 +61,8 @@
     } cases[] = {{50, 33}, {-50, -33}, {38, 25}, {37, 24}, {3, 2}, {1, 0}, {-1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ship_speed);
-        doomed_ship(3000, 2000, 77, c.ship_speed);
-        game_clock = 1001;
-        update_objects();
-        std::vector<OBJECT *> live = listed();
-        ASSERT_EQ(1u, live.size());
-        OBJECT *explosion = live[0];
+        OBJECT *explosion = explode(3000, 2000, 77, c.ship_speed);
+        ASSERT_NE(nullptr, explosion);
         EXPECT_EQ(OBJ_EXPLOSION, explosion->kind);
         EXPECT_EQ(c.want, explosion->speed);
         // The update that creates the explosion does not move it yet, so it starts exactly where
@@ -58,28 +76,70 @@
     }
 }
 
+// One step of 33 from each start: along the heading, or against it after a ship that flew
+// backwards.
+TEST_F(ExplosionTest, DriftsAlongItsHeadingAndWrapsAtTheEdges)
+{
+    const struct {
+        int x, y, angle, ship_speed, want_x, want_y;
+    } cases[] = {
+        {3000, 2000, 0, 50, 3033, 2000},
+        {3000, 2000, 64, 50, 3000, 2033},
+        {3000, 2000, 128, 50, 2967, 2000},
+        {3000, 2000, 192, 50, 3000, 1967},
+        {3000, 2000, 64, -50, 3000, 1967},
+        // Past an edge the field's period is taken off or added: 6523 gives 23, -123 gives 6377.
+        {FIELD_PERIOD_X - 10, 2000, 0, 50, 23, 2000},
+        {-90, 2000, 0, -50, FIELD_PERIOD_X - 123, 2000},
+        {3000, FIELD_PERIOD_Y - 10, 64, 50, 3000, 23},
+        {3000, -90, 64, -50, 3000, FIELD_PERIOD_Y - 123},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " heading " << c.angle);
+        OBJECT *explosion = explode(c.x, c.y, c.angle, c.ship_speed);
+        ASSERT_NE(nullptr, explosion);
+        take_step(1);
+        EXPECT_EQ(c.want_x, explosion->x);
+        EXPECT_EQ(c.want_y, explosion->y);
+        // The next case expects a single live object here too.
+        remove_object(explosion);
+    }
+}
+
 // 63 updates show frames 1 to 63, each with a move; the 64th ends it
 // where it was.
 TEST_F(ExplosionTest, LivesSixtyFourUpdates)
 {
-    doomed_ship(100, 2000, 0, 50);
-    game_clock = 1001;
-    update_objects();
-    OBJECT *explosion = object_list.first;
+    OBJECT *explosion = explode(100, 2000, 0, 50);
     ASSERT_NE(nullptr, explosion);
     for (int n = 1; n <= 63; n++) {
-        // The explosion takes one step for every 6 ticks of the clock.
-        game_clock = 1001 + 6 * n;
-        update_objects();
+        take_step(n);
         ASSERT_EQ(explosion, object_list.first) << "update " << n;
         EXPECT_EQ(n, explosion->sprite);
         // A ship's speed of 50 leaves 33 a step along x, so the last position is 100 + 33 * 63 =
         // 2179, well short of the world's edge.
         EXPECT_EQ(100 + 33 * n, explosion->x);
     }
-    game_clock = 1001 + 6 * 64;
-    update_objects();
+    take_step(64);
     EXPECT_EQ(nullptr, object_list.first);
+}
+
+// Updates that come before the 6 ticks are over change neither the frame nor the place.
+TEST_F(ExplosionTest, WaitsSixTicksBetweenSteps)
+{
+    OBJECT *explosion = explode(100, 2000, 0, 50);
+    ASSERT_NE(nullptr, explosion);
+    take_step(1);
+    // The first step is at 1007, so the second is due at 1013.
+    for (int clock = 1007; clock < 1013; clock++) {
+        game_clock = clock;
+        update_objects();
+        EXPECT_EQ(1, explosion->sprite) << "clock " << clock;
+        EXPECT_EQ(133, explosion->x) << "clock " << clock;
+    }
+    take_step(2);
+    EXPECT_EQ(2, explosion->sprite);
+    EXPECT_EQ(166, explosion->x);
 }
 
 TEST_F(ExplosionTest, DeathWithoutMemoryForTheExplosionStillCounts)
